SeekForwardLine is meant to step back to the line that ReadLine has just returned, but in two kinds of text it lands somewhere else. When the text opens with an empty line, stepping back from the second line goes to the start of the text. When the byte skipped after a CR is itself a CR, stepping back can land inside a line, so the next ReadLine returns only part of it. A host that reads a line, looks at it and gives it back must get that same line again in both cases. ReadLine must keep returning the lines it returns today.

ReadLine and SeekForwardLine have to agree on where lines start, and today each works it out in its own way. ReadLine goes forward: it stops at a CR or at the closing NUL, then skips the CR and the byte after it, unless the CR ends the text. SeekForwardLine goes backward from three bytes before m_pPos, takes the first CR it meets and puts m_pPos two bytes after it. The two agree on most texts, but not on all of them.

The first disagreement is in the loop condition of SeekForwardLine, which is pos > 0. Offset 0 is never examined, so a CR that is the very first byte of the text goes unnoticed. That byte is a real line end: it closes an empty first line, and the second line starts at offset 2. The loop runs out instead and the function falls through to m_pPos = m_pBuf.

Take the text "\r\nb". ReadLine returns an empty line and leaves m_pPos at offset 2, then returns "b" and leaves it at offset 3. SeekForwardLine now computes 3 - 3 = 0, never enters the loop, and moves to the start. The next ReadLine returns the empty line instead of "b". A text file that begins with a blank line is nothing unusual, so this is the case that matters most in practice.

The second disagreement is about what a CR means. The header says that the byte after a CR is skipped whatever it is, and ReadLine does exactly that, so a CR can be a skipped byte that ends nothing. The backward loop tests only m_pBuf[pos] == kCR and treats every CR as a line end.

Take "a\r\rbc". Going forward, the CR at offset 1 ends "a", the CR at offset 2 is skipped, and the second line is "bc" from offset 3. After that line m_pPos is at offset 5. SeekForwardLine starts at offset 2, finds the skipped CR there and sets m_pPos to offset 4. The next ReadLine returns "c", which is a line that the forward pass never produces.

Changing pos > 0 to pos >= 0 cures the first case but leaves the second. For the second, the backward walk has to know whether a given CR ends a line or is the byte that an earlier CR skips. One byte on its own cannot say that, so the walk has to look at what stands before it.

The obvious safe answer is to start again at m_pBuf and go forward with ReadLine's own rule until the line before m_pPos is found. It is correct by construction, but each step back then costs a pass over everything already read. A host that peeks at every line and gives it back would pay a cost that grows with the square of the text length. SetBuffer copies a text of any length, so I prefer not to depend on texts being short.

Recording every line start during reading would also work, but it needs a new data member. CLineBuf is an exported class with a public layout declared in its header, and this problem does not justify changing that. The text already holds everything needed.

The question can in fact be settled locally. The first CR of an unbroken run of CRs cannot be a skipped byte, because the byte before it is not a CR, so it ends a line. The second CR is then skipped, the third ends a line again, and so on. A CR therefore ends a line exactly when an even number of CRs stand directly before it. Counting back to the start of the run is enough, and the rest of the text need not be read.

I put the rule into a few small functions in the anonymous namespace: LineEnd and NextLineStart for going forward, IsLineEnd and PreviousLineStart for going back. ReadLine keeps its check for nothing left to read and its assign into line, and takes its two positions from the first pair. SeekForwardLine keeps its null check and hands the search to PreviousLineStart. With both directions side by side, a later change to the line rule is hard to make in just one of them.

The starting distance of three bytes is right and stays. A line start lies two bytes after the CR before it, and the start I want must be below m_pPos, so that CR is at least three bytes back. This also holds at the end of the text. In "a\r\n\r" the second line is empty and its CR is the last byte, so m_pPos ends at offset 4. The search looks at offset 1, finds a line end and returns offset 3, where that empty line starts.

With the new functions, "\r\nb" gives a search at offset 0, which holds a CR with nothing before it, so m_pPos becomes 2 and ReadLine returns "b" again. For "a\r\rbc" the CR at offset 2 has one CR before it and is passed over, the CR at offset 1 has none, and m_pPos becomes 3, so "bc" comes back whole. A second step from offset 3 looks only at offset 0, finds an "a", and falls back to the start, which is the line before. When m_pPos is already at the start, the search begins at offset -3, examines nothing and stays there.

Longer runs need the parity and not just a look at one neighbour. In "a\r\r\r\nb" the lines are "a", an empty line at offset 3, and "b" at offset 5. Stepping back from offset 5 meets the skipped CR at offset 2 first, and the present loop would go to offset 4, the LF. The parity check rejects offset 2, accepts offset 1 and arrives at offset 3. Such a run costs little, since of two neighbouring CRs one always ends a line and the search stops there.

IsLineEnd can be constexpr, so I state the rule beside it in a few static_assert lines that fail the build if the parity is ever turned around. Those do not exercise the class itself. A test should read each of these texts line by line, step back after every line, and expect the same line again; it should then step back repeatedly from the end and expect the lines in reverse. A tool in the program loops over ReadLine until it returns 0, and it gets the same lines as now, because the forward rule keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Holds one NUL-ended text, loaded from a file by Open or copied by SetBuffer, and hands it out a
  * line at a time through ReadLine, with m_pPos marking where the next line starts. A line ends at
- * a CR, and the byte after that CR is skipped. SeekForwardLine moves m_pPos back to the start of
- * the line just read. Every load calls Unload first and clears the error, and a failure leaves no
- * buffer plus a message for GetError. Copies are deep and keep the same reading offset.
+ * a CR, and the byte after that CR is skipped, even when it is a CR itself. SeekForwardLine moves
+ * m_pPos back to the start of the line just read, by the same rule. Every load calls Unload first
+ * and clears the error, and a failure leaves no buffer plus a message for GetError. Copies are
+ * deep and keep the same reading offset.
  */
 #include "qelshare/CLineBuf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Ends a line, unless it is itself the byte skipped after an earlier CR (see IsLineEnd).
 constexpr char kCR = '\r';
 
 std::string OpenError(char const* path, char const* what) {
@@ -38,6 +41,50 @@
  private:
   HANDLE file_;
 };
+
+// The functions below hold the rule for where a line ends and where the next one starts. ReadLine
+// goes forward with LineEnd and NextLineStart, SeekForwardLine goes back with PreviousLineStart,
+// and both directions meet the same line starts.
+
+// The CR that ends the line starting at pos, or the closing NUL when no CR follows.
+char* LineEnd(char* pos) {
+  while (*pos != '\0' && *pos != kCR) ++pos;
+  return pos;
+}
+
+// Where reading goes on after a line that ends at end.
+char* NextLineStart(char* end) {
+  // The last line may have no CR; then there is nothing to skip.
+  if (*end == '\0') return end;
+  // Skip the CR and the byte after it, unless the CR ends the text.
+  return end[1] == '\0' ? end + 1 : end + 2;
+}
+
+// Whether the byte at offset at is a CR that ends a line. In a run of CRs the first one ends a
+// line, the second is the byte skipped after it, the third ends a line again, and so on. So a CR
+// ends a line when an even number of CRs stand directly before it.
+constexpr bool IsLineEnd(char const* text, std::ptrdiff_t at) {
+  if (text[at] != kCR) return false;
+  std::ptrdiff_t first = at;
+  while (first > 0 && text[first - 1] == kCR) --first;
+  return (at - first) % 2 == 0;
+}
+
+static_assert(IsLineEnd("\r\nb", 0), "a CR at the start ends an empty first line");
+static_assert(IsLineEnd("a\r\rbc", 1), "the first CR of a run ends a line");
+static_assert(!IsLineEnd("a\r\rbc", 2), "the byte after that CR is skipped");
+static_assert(IsLineEnd("a\r\r\r\nb", 3), "the CR after a skipped one ends a line");
+
+// The start of the last line that begins before pos; the start of the text when there is none.
+// pos is a line start or the end of the text.
+char* PreviousLineStart(char* text, char* pos) {
+  // A line starts two bytes after the CR that ends the line before it, so for a start below pos
+  // that CR is at least three bytes back.
+  for (std::ptrdiff_t at = (pos - text) - 3; at >= 0; --at) {
+    if (IsLineEnd(text, at)) return text + at + 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,32 +183,17 @@
 int CLineBuf::ReadLine(CString& line) {
   // 0 when nothing is loaded or every line has been read.
   if (m_pBuf == nullptr || *m_pPos == '\0') return 0;
-  char* end = m_pPos;
-  while (*end != '\0' && *end != kCR) ++end;
+  char* end = LineEnd(m_pPos);
   // The CR is not part of the line: "a\r\nb" gives "a" and then "b".
   line.assign(m_pPos, end - m_pPos);
-  if (*end == '\0') {
-    m_pPos = end;
-  } else {
-    // Skip the CR and the byte after it, unless the CR ends the text.
-    m_pPos = end[1] == '\0' ? end + 1 : end + 2;
-  }
+  m_pPos = NextLineStart(end);
   return 1;
 }
 
 void CLineBuf::SeekForwardLine() {
   if (m_pBuf == nullptr) return;
-  // Back over the line end of the last line and that line's last byte, then on to the CR
-  // that ends the line before it.
-  std::ptrdiff_t pos = (m_pPos - m_pBuf) - 3;
-  while (pos > 0) {
-    if (m_pBuf[pos] == kCR) {
-      m_pPos = m_pBuf + pos + 2;
-      return;
-    }
-    --pos;
-  }
-  m_pPos = m_pBuf;
+  // At the first line this is the start of the text, so further calls stay there.
+  m_pPos = PreviousLineStart(m_pBuf, m_pPos);
 }
 
 CString CLineBuf::GetError() {
